The memory tests of the dev server can pass without a measurement. When the server's memory figures cannot be read, for instance because the process has gone, the growth checks still succeed. The peak test also puts two unrelated loads in one case: a failure under pipelining hides the result for the held request, and a failed check there leaves the main service silent. Unreadable figures should fail, the two loads should be reported separately, and the service should be put back up however the held case ends. Please also cover 20,000 pipelined requests spread over four simultaneous clients.

The weakness starts in memoryKb. It returns -1 when the status file under /proc cannot be opened, and also when no line starts with the requested field. Its callers treat the result as an ordinary number of kB and subtract one reading from another. An error value that takes part in the arithmetic makes the growth look small, and small growth is exactly what these tests accept.

Concrete numbers show it in memoryComesBackAfterCloseNotify. Suppose before is 40,000 kB and the second reading fails, so after is -1. The check computes -40,001, compares it with 5 * 1024, which is 5,120, and passes. If both readings fail, the difference is 0, and that passes as well. The only trace is the printed figure of -1 kB, which nobody looks at in a green run.

The peak test is more exposed, because a server that dies can satisfy its other check too. While the client sends during its held request, the test only requires that sending.closed() is true. In RawClient that flag is set by any disconnect, so a process that goes away closes the connection just as a deliberate refusal does. The VmHWM line is then probably missing, afterSending is -1, and with beforeSending at 42,000 the difference is -42,001, which is below 16 * 1024. The one event this test should never accept can therefore count as a success.

I want the absence of a figure to be visible in the type, so memoryKb returns std::optional<qint64> and gives std::nullopt in both failure cases. Keeping -1 and adding a comparison at each caller would also work, but the next caller could forget it and the subtraction would still compile. With an optional, the subtraction needs an explicit dereference, and the presence check naturally stands in front of it. RawClient already returns an optional from response() when no answer arrives, so the convention is familiar here.

With the same example values, the first test now stops at QVERIFY2(before && after, ...) and says that the memory cannot be read. When both figures exist, say 40,000 and 42,000, the difference is 2,000 kB, and it is compared with the same 5 * 1024 as before. The limit does not move. The presence check stands before the qInfo call, because that call dereferences both values.

The second problem is how peakUnderPipeliningAndSendingWhileHeld is put together. It resets the peak, pipelines 20,000 requests, resets again, silences the main service, sends until closed, and only then judges both results. One wrong status among the pipelined answers returns from the function, so the held request is never tried. If both peaks are too high, the first QVERIFY2 returns and the second is not reported. The two loads share nothing but the way they are measured, so I make them two test functions.

What they share goes into two small helpers. startPeak resets the high-water mark and returns the VmHWM value it starts from, or none if the reset fails, which keeps the earlier requirement that resetPeak succeeds. checkPeak reads the peak again, requires both values, prints them, and applies the 16 * 1024 limit. The AddressSanitizer branch moves there as well, so the skip is written once for both loads. I also considered one helper that takes the load as a callable, but then every check would sit inside a lambda and return only from that lambda. Plain calls before and after the load keep the test bodies flat.

A helper has a similar trap: a failed QVERIFY inside it returns only from the helper. For checkPeak this does no harm, because it is the last statement of both tests. In the close_notify test it matters more, since closeNicely(60, 30) and closeNicely(400, 40) probably make their own checks while they open and close clients. After a failure there, the test would go on to wait and measure a load that did not fully happen. I therefore return after each of the two calls when QTest::currentTestFailed() is true. The test fails either way, but no meaningless figures follow the real cause.

The outage needs care too. Today the command that sets the main service back to "up" comes after QVERIFY2(sending.closed(), ...), so a failure at that check skips it and leaves the service silent. That does little harm while this is the last test, but with separate functions the next case placed after it would inherit a silent service. A qScopeGuard declared at the top of the test sends the command on every way out, including a failed check. It stands before the command that sets "silent", so it also covers the situation where that command took effect but its answer did not come back as expected.

This order has a small side effect. The guard is declared before the RawClient named sending, so it is destroyed after it, and the client is gone when the service comes up again. Previously the command ran while that client object still existed. The peak has been read by then in both versions, so the measured value is not affected.

For the added case I choose several clients at once. A server can keep one connection's buffers small and still grow when a few busy connections add up, and one pipelining client cannot reveal that. The pipelining test becomes data-driven with a column named clients and rows for 1 and 4. The share is 20000 / clients, so the first row still sends 20,000 requests in one write, and the second sends 5,000 from each of four clients.

Keeping the total at 20,000 is deliberate. The amount of request data is the same in both rows, so the 16 * 1024 limit remains a fair expectation for the second one, and the two rows can be compared directly. All the clients connect before any of them sends, and all the requests are handed to the sockets before any answer is awaited, so the connections really overlap. Each answer still has to be a 401 within the same 10,000 ms wait. I considered a TLS row on the edge port, but the library's own buffers would blur the figure, and a limit for it would have to be established first.

Printed output changes slightly. Each load reports its own peak and starting value, and the held case separately prints how many kB the client sent. Anyone who selects the old combined function by name has to use the new names, which seems acceptable for a test. The comment at the top has to mention the four clients, and the file needs QScopeGuard and optional among its includes.

Taken together, the tests should pin down three things: a missing figure is a failure, a readable figure is held to the same limits as today, and the two loads succeed or fail independently. No existing check is loosened. The status comparisons, the closed connection, the "silent" answer and both limits remain, and the four-client row comes on top of them.

@@ -1,8 +1,9 @@
 // The program itself, as a process of its own, under a few hundred TLS connections that
 // each end with a close_notify: afterwards every connection is released and the
-// process's memory is back within a few MB of where it was. And its peak under one client
-// that pipelines 20,000 requests in one write, and under one that goes on sending while
-// its request is held: a few MB, not what the client sends.
+// process's memory is back within a few MB of where it was. And its peak under 20,000
+// pipelined requests, from one client in one write and from four clients at once, and
+// under a client that goes on sending while its request is held: a few MB, not what the
+// client sends. A figure that cannot be read fails the test.
 
 #include "RawClient.h"
 
@@ -12,27 +13,30 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace devserver::test;
 
 namespace {
 
-// A figure of /proc/PID/status in kB: "VmRSS" (resident now) or "VmHWM" (the peak).
-qint64 memoryKb(qint64 pid, const QByteArray &field = "VmRSS")
+// A figure of /proc/PID/status in kB: "VmRSS" (resident now) or "VmHWM" (the peak). None
+// if it is not there to read, as when the process has gone.
+std::optional<qint64> memoryKb(qint64 pid, const QByteArray &field = "VmRSS")
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts the peak ("VmHWM") again from the resident memory now.
@@ -95,6 +99,28 @@
                 return v.toObject().value("connections").toInt(-1);
         }
         return -1;
+    }
+
+    // Starts the server's peak memory again: the kB it starts from, or none if that fails.
+    std::optional<qint64> startPeak()
+    {
+        const qint64 pid = m_server.processId();
+        return resetPeak(pid) ? memoryKb(pid, "VmHWM") : std::nullopt;
+    }
+
+    // The server's peak since startPeak() gave `start` is less than 16 MB above it. `load`
+    // says in the output what the server was under. The last step of a test: a failure or
+    // a skip in here returns to the test.
+    void checkPeak(std::optional<qint64> start, const char *load)
+    {
+        const std::optional<qint64> peak = memoryKb(m_server.processId(), "VmHWM");
+        QVERIFY2(start && peak, "the server's peak memory cannot be read");
+        qInfo("server peak memory: %lld kB from %lld kB under %s", *peak, *start, load);
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("AddressSanitizer keeps freed memory in quarantine; the figures are those of the normal tree");
+#else
+        QVERIFY2(*peak - *start < 16 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(*peak - *start)));
+#endif
     }
 
 private slots:
@@ -135,39 +161,63 @@
     {
         const qint64 pid = m_server.processId();
         closeNicely(60, 30); // the first connections set up what stays (TLS tables, buffers)
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return edgeConnections() == 0; }, 5000));
         (void)waitUntil([] { return false; }, 1500); // the server trims its heap a second after its last connection
-        const qint64 before = memoryKb(pid);
+        const std::optional<qint64> before = memoryKb(pid);
 
         closeNicely(400, 40);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return edgeConnections() == 0; }, 5000));
         (void)waitUntil([] { return false; }, 1500);
-        const qint64 after = memoryKb(pid);
-        qInfo("server resident memory: %lld kB before, %lld kB after 400 connections", before, after);
+        const std::optional<qint64> after = memoryKb(pid);
+        QVERIFY2(before && after, "the server's resident memory cannot be read");
+        qInfo("server resident memory: %lld kB before, %lld kB after 400 connections", *before, *after);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer keeps freed memory in quarantine; its leak check covers this tree");
 #else
-        QVERIFY2(after - before < 5 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(after - before)));
+        QVERIFY2(*after - *before < 5 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(*after - *before)));
 #endif
     }
 
-    void peakUnderPipeliningAndSendingWhileHeld()
-    {
-        const qint64 pid = m_server.processId();
-        QVERIFY(resetPeak(pid));
-        const qint64 start = memoryKb(pid, "VmHWM");
-
-        RawClient pipelining;
-        QVERIFY(pipelining.open(m_cloudPort, false));
+    void peakUnderPipelining_data()
+    {
+        QTest::addColumn<int>("clients");
+        QTest::newRow("one client") << 1;
+        QTest::newRow("four clients at once") << 4;
+    }
+
+    // 20,000 requests in all, each client's share of them in one write.
+    void peakUnderPipelining()
+    {
+        QFETCH(int, clients);
+        const int share = 20000 / clients;
+        const std::optional<qint64> start = startPeak();
+
+        std::vector<std::unique_ptr<RawClient>> pipelining;
+        for (int i = 0; i < clients; ++i) {
+            pipelining.push_back(std::make_unique<RawClient>());
+            QVERIFY(pipelining.back()->open(m_cloudPort, false));
+        }
         QByteArray requests;
-        for (int i = 0; i < 20000; ++i)
+        for (int i = 0; i < share; ++i)
             requests += "GET /api/v1/shift-qr/current HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        pipelining.send(requests);
-        for (int i = 0; i < 20000; ++i)
-            QCOMPARE(pipelining.response(10000).value_or(RawResponse()).status, 401);
-        const qint64 afterPipelining = memoryKb(pid, "VmHWM");
-        QVERIFY(resetPeak(pid));
-        const qint64 beforeSending = memoryKb(pid, "VmHWM");
+        for (const auto &client : pipelining)
+            client->send(requests);
+        for (const auto &client : pipelining) {
+            for (int i = 0; i < share; ++i)
+                QCOMPARE(client->response(10000).value_or(RawResponse()).status, 401);
+        }
+        checkPeak(start, "20,000 pipelined requests");
+    }
+
+    void peakUnderSendingWhileHeld()
+    {
+        // The service is put back up however this test ends.
+        const auto up = qScopeGuard([this] { control("outage", {{"service", "main"}, {"mode", "up"}}); });
+        const std::optional<qint64> start = startPeak();
 
         QCOMPARE(control("outage", {{"service", "main"}, {"mode", "silent"}}).value("mode").toString(),
                  QStringLiteral("silent"));
@@ -176,18 +226,8 @@
         sending.send("GET /api/v1/shift-qr/current HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         const qint64 sent = sending.sendUntilClosed(QByteArray(64 * 1024, 'x'), 256 * 1024 * 1024, 20000);
         QVERIFY2(sending.closed(), "closed while it sent");
-        const qint64 afterSending = memoryKb(pid, "VmHWM");
-        control("outage", {{"service", "main"}, {"mode", "up"}});
-        qInfo("server peak memory: %lld kB from %lld kB under 20,000 pipelined requests; %lld kB from %lld kB while "
-              "a client sent %lld kB during its held request",
-              afterPipelining, start, afterSending, beforeSending, sent / 1024);
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer keeps freed memory in quarantine; the figures are those of the normal tree");
-#else
-        QVERIFY2(afterPipelining - start < 16 * 1024, qPrintable(QStringLiteral("%1 kB more").arg(afterPipelining - start)));
-        QVERIFY2(afterSending - beforeSending < 16 * 1024,
-                 qPrintable(QStringLiteral("%1 kB more").arg(afterSending - beforeSending)));
-#endif
+        qInfo("the client sent %lld kB during its held request", sent / 1024);
+        checkPeak(start, "a client that sends during its held request");
     }
 };
 
